After any edit, the line cache throws away the tokens of every line. The next redraw then lexes the whole visible window again, even if one character changed and the lines around it would get the same tokens. Cached tokens should survive an edit when neither the line's text nor the state it starts from has changed, including when the edit moves the line up or down. Where a state did change, the line must be lexed again, so stale highlighting never appears. If an edit's line counts do not tell how far later lines moved, nothing cached below it may be reused. Stored states must not pile up without limit as the user scrolls.

`noteEdit` begins by calling `tokens_.clear()`, so a keystroke costs the cached tokens of every line, whatever it changed. The checkpoints are treated with more care: those at or before `first` stay, and those from `oldEnd` on shift by `delta`. The tokens deserve the same treatment, because a line's tokens depend on its text and on the state it starts in, and most edits change neither for most lines. Drawing after an edit is the common path here, since `noteEdit` is what the editor's language layer calls with its line counts.

Lines above the edit are easy. Nothing before them changed, so an entry with `line < first` can be kept as it is. The entry for `first` itself has to go, because its text changed, although the checkpoint there stays: it describes the state before that text. Entries inside the replaced range go as well, and entries from `oldEnd` on move by `delta`.

Lines below the edit are the harder part. Their text is the same, but an edit that opens a block comment changes the state they start in. I want to keep these entries without trusting them yet, and `dirty_` already expresses that: a line after the first mark is in doubt, and a line at or before it is not. So `tokens` may return a cached entry straight away only when no mark lies before the line. Otherwise it calls `stateAt` first and looks in the cache afterwards.

For that to be safe, whatever moves the marks must also drop the tokens it could not vouch for. When `stateAt` meets a stored state again at `at`, the lines strictly between the old first mark and `at` may hold old tokens, while the entry at `at` agrees with the state just confirmed. When it reaches `line` without such a match, the entry at `line` is doubtful too. I put both cases in one file-local helper, `settleUpTo`, whose `holds` argument tells them apart. It erases by line number, so its work is proportional to lines that have just been lexed, not to the size of the map.

There is a trap in `tokens` itself. It keeps the state after the line in `nextState_`, and `stateAt` returns that at once for the next line, so drawing downwards through a marked region neither checks stored checkpoints nor moves the marks. This is harmless while every edit clears the tokens. Once tokens survive, a line could be cached from a new state while an older checkpoint before it still holds a different one. A second edit that brings the older state back would then match that checkpoint and wrongly approve the cached line. `tokens` therefore has to compare the state after each line it lexes with any stored one, and move the marks accordingly.

Checkpoints written only at the wide `kCheckpointEvery` spacing would give little benefit, because the lines between the edit and the next checkpoint would all be lexed again. So `tokens` also stores the state after each line it lexes as a checkpoint. Drawing then usually meets the old states on the line right after the edit. Storing a start state beside each cached entry would be the more direct design, but it changes the type of `tokens_`, which the header declares. The existing checkpoints can carry the same information without touching it.

Take lines 100 to 149 drawn in order in a fresh file of 1000 lines, followed by `noteEdit(120, 1, 1, version)` for a change that leaves the state after line 120 alone. At present, drawing the window again starts from the checkpoint at 64, lexes 36 lines to reach line 100 and then the 50 window lines, 86 in total. With the new code, lines 100 to 119 come from the cache, line 120 starts from the checkpoint stored when 119 was drawn, and the state after it matches the one stored at 121. The mark disappears, lines 121 to 149 come from the cache, and one line is lexed.

If line 120 is split in two instead, the call is `noteEdit(120, 1, 2, version)`, and the entries from 121 on move to 122 and later. Line 120 is lexed, no checkpoint exists at 121, and the mark moves there. Line 121 is lexed next, and its end state matches the checkpoint that moved from 121 to 122, so two lines are enough. If the first of them opens a comment, no match occurs: each following entry is dropped just before its line is drawn, and lexing goes on until the states agree again.

The raised counts need care. With `removed` 0 and `inserted` 1, both become 1 and `delta` is 0, although the caller's counts say the later lines moved by one. Shifted tokens would then appear on the wrong lines, and closely spaced checkpoints could confirm wrong states soon after the edit. I work out `shiftKnown` before the counts are raised and keep nothing stored after `first` when it is false. Equal counts, including 0 and 0, still give the right shift of zero, so they count as known.

A checkpoint per drawn line must not accumulate forever. The token map is already cleared when it reaches `kMaxCachedLines`, so that is a natural moment to thin the checkpoints until neighbours are at least `kCheckpointEvery` lines apart. Removing a checkpoint is always safe, because it only means lexing from an earlier one. The price is somewhat more lexing the next time a state near the window is needed.

Two costs remain. `noteEdit` rebuilds the token map, which `kMaxCachedLines` keeps small, and storing checkpoints while drawing upwards inserts into the middle of a vector. Both seem modest next to lexing a window on every keystroke. `linesLexed_` grows more slowly after edits, so any test that expects an exact count there has to be checked.

The most valuable test applies random edits, reads lines in random and consecutive order, and compares every result with a fresh cache over the same text. A separate case should open a comment, draw past it, then close it again, since that is where a stale checkpoint could approve stale tokens. Line counts for the two window examples above would pin down the saving, and a call with 0 removed and 1 inserted should show that later lines still get correct tokens.

@@ -4,7 +4,9 @@
  * may be wrong. `noteEdit` shifts both by the lines an edit added or removed. `stateAt` lexes
  * forward from a trusted checkpoint, checking and rewriting stored states until it meets one that
  * still holds. `tokens` lexes one line with that state and caches the tokens and the next line's
- * state. Every edit or reset drops the token cache.
+ * state, which it also stores as a checkpoint. An edit keeps the tokens of the lines it did not
+ * touch, but a line after a dirty mark is served from the cache only once the states before it have
+ * been settled. A reset drops everything.
  */
 #include "ui/editor/syntax/line_cache.h"
 
@@ -15,8 +17,24 @@
 namespace {
 const PlainLexer kPlainLexer;
 const std::vector<Token> kNoTokens;
-// When the token map reaches this size it is cleared whole rather than evicting single lines.
+// When the token map reaches this size it is cleared whole rather than evicting single lines, and
+// the checkpoints stored along with the tokens are thinned out.
 constexpr size_t kMaxCachedLines = 4096;
+
+using TokenMap = std::unordered_map<int64_t, std::vector<Token>>;
+
+// Called when the states up to `line` are known to be right and the first mark is before `line`.
+// With `holds` the stored state at `line` was met again, so the stored states and tokens from there
+// to the next mark are right too. Without it `line` becomes the first mark. Tokens that may come
+// from an outdated state are dropped.
+void settleUpTo(std::vector<int64_t>& dirty, TokenMap& tokens, int64_t line, bool holds) {
+  const int64_t mark = dirty.front();
+  dirty.erase(dirty.begin(), std::lower_bound(dirty.begin(), dirty.end(), line));
+  if (!holds && (dirty.empty() || dirty.front() != line)) dirty.insert(dirty.begin(), line);
+  // The lines from the mark on have just been lexed, so this loop costs no more than that did.
+  const int64_t end = holds ? line : line + 1;
+  for (int64_t l = mark + 1; l < end; ++l) tokens.erase(l);
+}
 }  // namespace
 
 LineStateCache::LineStateCache() : lexer_(&kPlainLexer) {}
@@ -39,7 +57,9 @@
 // 11 moves to 13, one at 10 is kept, and 10 is marked dirty.
 void LineStateCache::noteEdit(int64_t first, int64_t removed, int64_t inserted, int32_t version) {
   version_ = version;
-  tokens_.clear();
+  // Raising only one of the counts, or both unevenly, loses the true shift of the later lines; then
+  // nothing stored after `first` is kept.
+  const bool shiftKnown = (removed >= 1 && inserted >= 1) || removed == inserted;
   nextLine_ = -1;
   first = std::max<int64_t>(first, 0);
   removed = std::max<int64_t>(removed, 1);
@@ -51,10 +71,18 @@
   for (const Checkpoint& c : checkpoints_) {
     // A checkpoint at `first` holds the state before the edited text, so it stays valid.
     if (c.line <= first) kept.push_back(c);
-    else if (c.line >= oldEnd) kept.push_back({c.line + delta, c.state});
+    else if (shiftKnown && c.line >= oldEnd) kept.push_back({c.line + delta, c.state});
     // checkpoints at the starts of removed lines are gone
   }
   checkpoints_ = std::move(kept);
+  TokenMap keptTokens;
+  keptTokens.reserve(tokens_.size());
+  for (auto& [line, list] : tokens_) {
+    // The text of `first` itself changed, so its tokens go even though its checkpoint stays.
+    if (line < first) keptTokens.emplace(line, std::move(list));
+    else if (shiftKnown && line >= oldEnd) keptTokens.emplace(line + delta, std::move(list));
+  }
+  tokens_ = std::move(keptTokens);
   for (int64_t& d : dirty_) {
     // Marks inside the removed lines collapse onto `first`; marks after them shift by the delta.
     if (d > first) d = d >= oldEnd ? d + delta : first;
@@ -118,7 +146,7 @@
         if (Checkpoint* c = findCheckpoint(at)) {
           if (c->state == state) {
             // Met the old states again: everything up to the next edit after this line holds.
-            dirty_.erase(dirty_.begin(), std::lower_bound(dirty_.begin(), dirty_.end(), at));
+            settleUpTo(dirty_, tokens_, at, true);
             converged = true;
             break;
           }
@@ -136,11 +164,9 @@
     // find nothing suspect.
     if (converged) continue;  // look again from the trusted checkpoint nearest the line
     if (suspect) {
-      // Lexed through every edit before the line: the states up to it are right now.
-      dirty_.erase(dirty_.begin(), std::lower_bound(dirty_.begin(), dirty_.end(), line));
-      // Lexing stopped at `line`, so the states after it are still unverified, and `line` becomes
-      // the new first mark.
-      dirty_.insert(dirty_.begin(), line);
+      // Lexed through every edit before the line: the states up to it are right now. Lexing stopped
+      // at `line`, so the states after it are still unverified, and `line` becomes the first mark.
+      settleUpTo(dirty_, tokens_, line, false);
       storeCheckpoint(line, state);
     }
     return state;
@@ -149,13 +175,35 @@
 
 const std::vector<Token>& LineStateCache::tokens(const LineProvider& lines, int64_t line) {
   if (line < 0 || line >= lines.lineCount()) return kNoTokens;
+  // With a mark before the line its cached tokens may be outdated. `stateAt` settles the marks and
+  // drops such tokens, so whatever is found afterwards is right.
+  const bool suspect = !dirty_.empty() && dirty_.front() < line;
+  LexState state{};
+  if (suspect) state = stateAt(lines, line);
   if (auto it = tokens_.find(line); it != tokens_.end()) return it->second;
-  const LexState state = stateAt(lines, line);
-  if (tokens_.size() >= kMaxCachedLines) tokens_.clear();
+  if (!suspect) state = stateAt(lines, line);
+  if (tokens_.size() >= kMaxCachedLines) {
+    tokens_.clear();
+    // Losing a checkpoint only means lexing from an earlier one.
+    std::vector<Checkpoint> kept;
+    for (const Checkpoint& c : checkpoints_) {
+      const int64_t last = kept.empty() ? 0 : kept.back().line;
+      if (c.line - last >= kCheckpointEvery) kept.push_back(c);
+    }
+    checkpoints_ = std::move(kept);
+  }
   std::vector<Token>& out = tokens_[line];
   // Keeps the state after this line so the next line's `stateAt` returns it at once.
   nextState_ = lexOne(lines, line, state, &out);
   nextLine_ = line + 1;
+  // Drawing consecutive lines passes the edits here rather than in `stateAt`, so the stored state
+  // after this line is confirmed or replaced here as well.
+  if (!dirty_.empty() && dirty_.front() < nextLine_) {
+    const Checkpoint* old = findCheckpoint(nextLine_);
+    settleUpTo(dirty_, tokens_, nextLine_, old && old->state == nextState_);
+  }
+  // A checkpoint after every drawn line lets the next edit meet the old states within a few lines.
+  storeCheckpoint(nextLine_, nextState_);
   return out;
 }
 
